When the recorder starts and a UDP or TCP port of one of its listeners is still held by another program, the failure is journalled and that listener stays closed. The alarms, sensor texts or commands sent to that port are then lost, even if the port becomes free a moment later.

The recorder should try such a port again about every ten seconds until the listener opens, without needing a restart. The journal should keep its single error line for the failure at start, gain one line naming the port when the listener finally opens, and stay quiet about failed attempts in between.

OuvreEcouteUdp and OuvreEcouteTcp each make one attempt. If Ouvre answers false, they write "Erreur Affectation Port UDP" or "Erreur Affectation Port TCP" with the port number, then return. Neither function keeps any record of the failure, so nothing there can lead to a later attempt. The operator sees an error line, and the listener stays deaf.

The conflict can easily be a short one. EcouteUdp::Ouvre refuses a port that another socket holds instead of sharing it, which makes the conflict visible but also makes the timing matter. A restart goes through the launcher, which is started before the old recorder ends, so the new process can probably reach its bind while the old one still holds the port. In that case a single attempt turns a brief overlap into a loss that lasts for the whole run.

I could wait inside the two open functions until the port is free. They run while the main window is being created, though, so up to seven waits would delay the whole start-up, and a port that is held for good would block it. A retry from the main loop avoids this. The listeners also belong to that loop, so no lock is needed. TimerInfoEnreg already fires every second, and its handler already does periodic upkeep such as CommandeTransmetteur, so I prefer to use it over a new timer. A new timer would be a member of TPrincipale, and the header has no reason to change for this.

The state therefore lives in the anonymous namespace: a list of waiting listeners, each with a function that opens it, its port and the journal title for its success. EcouteUdp and EcouteTcp are separate classes, but both accept the same Ouvre(port, AdresseEcoutes) call. A small template, DiffereEcoute, can wrap either one in a std::function<bool()>, and a single loop then serves both protocols. AdresseEcoutes is read at the moment of each attempt, as it is in the first one.

For the pace I take ten seconds. A failed bind is cheap, but one attempt per second for a port that is held for good would be pointless work, and a much longer pause would lose more alarms. The due time comes from plat::NowMs(), which never goes back, so a correction of the wall clock can neither stall the attempts nor bunch them together. When no listener is waiting, ReessaieEcoutes returns at its first test, so a normal recorder pays almost nothing each second.

Take a UDP port 5000 that another program holds at start and releases twelve seconds later. Under the present lines, the journal gets "Erreur Affectation Port UDP" with "Port 5000", and the listener is still closed an hour later. Under the new lines, the same error is written at start. The attempt at about ten seconds fails silently, the one at about twenty seconds succeeds, and the journal gets "Port UDP Ouvert" with "Port 5000". The listener then leaves the list and is not opened again by this path.

Two other inputs show what does not move. A port of 0 or less still returns before any attempt, so a listener that is switched off by its configuration never enters the list. A port that opens at the first attempt returns before the journal line and before DiffereEcoute, exactly as now. The text of the error line also stays the same, so anyone who searches the journal for it still finds it once per failed start.

Lifetime needs care, because each stored function holds a reference to a listener that is a member of the window. If the window were destroyed while a listener was still waiting, the list would outlive the object it refers to, and a second window in the same process could call into freed memory. The tests do create TPrincipale objects themselves. The destructor therefore empties the list first, before it stops the drop box. The members are destroyed after the destructor's body, so no stored reference can outlast its listener.

Ouvre on a UDP listener drops whatever the socket held before it binds again. That is harmless for a listener that failed to open, but it would matter if other code opened the same listener in the meantime on its own. I do not expect this in the recorder, but it still has to be checked. The callbacks are not part of what is retried: OnDataAvailable and OnClientRead are members set in the constructor, so a listener that opens late should deliver its data like any other.

A test should hold a UDP port with a plain socket, create the window and check the single error line. It should then release the port, move the test clock on by less than ten seconds and call TimerInfoEnregTimer, expecting the listener to be still closed. Past ten seconds, the same call should open it and write one "Port UDP Ouvert" line, and further calls should add no other. The same sequence on a TCP port covers the other half. A last case should destroy the window while a port is still held, then create another and run its timer safely.

@@ -113,6 +113,49 @@
         plat::FormatInto(detail, "%.20s (%d)", noms[i], nombres[i]);
         Journal("Programme resté lancé arrêté"_cp, detail);
     }
+}
+
+// A listener whose port was held by another program when it was opened: an
+// old recorder still ending, for one. It is tried again from the main loop
+// until the port is free.
+struct EcouteEnAttente {
+    std::function<bool()> Ouvre;
+    int Port;
+    const char* TitreOuverture; // journalled once it listens
+};
+
+// Between two tries of the waiting listeners.
+constexpr int64_t DelaiEssaiEcoutesMs = 10000;
+
+// Main thread only, as the listeners themselves.
+std::vector<EcouteEnAttente> EcoutesEnAttente;
+int64_t ProchainEssaiEcoutes = 0;
+
+template <class Ecoute>
+void DiffereEcoute(Ecoute& ecoute, int port, const char* titreOuverture) {
+    EcoutesEnAttente.push_back(
+        {[&ecoute, port]() -> bool { return ecoute.Ouvre(port, AdresseEcoutes); }, port, titreOuverture});
+    ProchainEssaiEcoutes = plat::NowMs() + DelaiEssaiEcoutesMs;
+}
+
+// Tries the waiting listeners when their pause is over. A port still held
+// is not journalled again: its error was, at the first try.
+void ReessaieEcoutes() {
+    if (EcoutesEnAttente.empty()) return;
+    const int64_t maintenant = plat::NowMs();
+    if (maintenant < ProchainEssaiEcoutes) return;
+    ProchainEssaiEcoutes = maintenant + DelaiEssaiEcoutesMs;
+    std::vector<EcouteEnAttente> encore;
+    for (const EcouteEnAttente& e : EcoutesEnAttente) {
+        if (!e.Ouvre()) {
+            encore.push_back(e);
+            continue;
+        }
+        char detail[32];
+        plat::FormatInto(detail, "Port %d", e.Port);
+        Journal(e.TitreOuverture, detail);
+    }
+    EcoutesEnAttente.swap(encore);
 }
 
 } // namespace
@@ -173,6 +216,8 @@
 }
 
 TPrincipale::~TPrincipale() {
+    // The waiting listeners are members of this window: none is tried after it.
+    EcoutesEnAttente.clear();
     // The drop box's thread uses the folders and records of this run.
     ArreteDepotFtp(DelaiFermetureArretMs);
     plat::MessageBus::SetHook(nullptr);
@@ -202,6 +247,7 @@
     char detail[32];
     plat::FormatInto(detail, "Port %d", port);
     Journal("Erreur Affectation Port UDP", detail);
+    DiffereEcoute(ecoute, port, "Port UDP Ouvert");
 }
 
 void TPrincipale::OuvreEcouteTcp(EcouteTcp& ecoute, int port) {
@@ -210,6 +256,7 @@
     char detail[32];
     plat::FormatInto(detail, "Port %d", port);
     Journal("Erreur Affectation Port TCP", detail);
+    DiffereEcoute(ecoute, port, "Port TCP Ouvert");
 }
 
 void TPrincipale::FormCreate() {
@@ -396,6 +443,9 @@
         }
     }
 
+    // The listeners whose port was held at the start.
+    ReessaieEcoutes();
+
     CommandeTransmetteur();
     // The drop box's thread decides on the cameras as they are now.
     EtatCamerasDepotFtp();
